The hang-up and stop cases of the console key tests set no time-out. If CollectConsoleKeys ever misses the hang-up or the stop and keeps polling, the test run hangs instead of failing. Such a regression should show up promptly as a failed test, with both cases still run without time-outs.

Both -2 cases pass 0 for keyTimeSec and for timeoutSec, so a hang-up or a stop is the only thing that can end the wait while the cell stays empty. That is the situation worth testing, but it leaves the test without a way to fail. The hang-up case passes no clock, so it runs on SteadyKeyClock and would sleep in real time without end if state 2 went unnoticed. The stop case does use ScriptedClock, but that clock only adds ms to now and runs the due actions. A missed stop would therefore make it spin forever.

The obvious alternative is to pass a total time-out of 1, so that a miss returns -1. I reject that because it changes what is tested: a collector that notices the hang-up only when some time-out is set would then pass. The limit belongs in ScriptedClock instead. Its sleepMs can throw std::runtime_error once now goes beyond 10000 ms, and GoogleTest by default reports an exception that escapes a test body as a failure. The hang-up case then has to run on a ScriptedClock too, otherwise the limit does not protect it.

When the collector works, the results stay as they are. With state 2 the call returns -2 under the real clock today and should return -2 under the scripted one. With stop set at 60, it returns -2 and clock.now is 60, before and after. The difference appears when the collector is broken: if it ignores stop, now grows without bound today, whereas with the limit the first sleep that takes now past 10000 throws and the test fails.

The limit must stay well above any time a scripted case legitimately needs. The time-outs used with this clock are probably about a second, so ten simulated seconds leave ample room and cost almost no real time. I also want the two cases in separate scopes, each with its own line and clock, so that the hang-up case cannot move the time on which the check for 60 depends. I add no check on clock.now for the hang-up case, because how soon the collector first polls the call still has to be checked.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <functional>
 #include <mutex>
+#include <stdexcept>
 #include <utility>
 #include <vector>
 
@@ -36,13 +37,18 @@
 
 // Time that moves only when the collector sleeps; what the operator does at a given moment
 // happens in that sleep, so every run sees the same order of keys and time-outs.
+// A collector still waiting after kLimitMs missed its end: the sleep throws, which fails the
+// test where it would otherwise spin forever.
 struct ScriptedClock {
+  static constexpr int64_t kLimitMs = 10000;
   int64_t now = 0;
   std::vector<std::pair<int64_t, std::function<void()>>> at;
   ConsoleKeyClock Clock() {
     return ConsoleKeyClock{[this] { return now; },
                            [this](int ms) {
                              now += ms;
+                             if (now > kLimitMs)
+                               throw std::runtime_error("key collection did not end");
                              for (auto &[when, act] : at)
                                if (act && when <= now) std::exchange(act, nullptr)();
                            }};
@@ -114,12 +120,15 @@
   }
   {
     FakeLine line;
+    ScriptedClock clock;  // hung up, with no time-out to end the wait
     line.state = 2;
-    EXPECT_EQ(CollectConsoleKeys(line.Access(), '#', 0, 5, 0, keys), -2);
-    FakeLine other;
+    EXPECT_EQ(CollectConsoleKeys(line.Access(), '#', 0, 5, 0, keys, clock.Clock()), -2);
+  }
+  {
+    FakeLine line;  // stopped while waiting, again with no time-out
     ScriptedClock clock;
-    clock.at = {{60, [&] { other.stop = true; }}};
-    EXPECT_EQ(CollectConsoleKeys(other.Access(), '#', 0, 5, 0, keys, clock.Clock()), -2);
+    clock.at = {{60, [&] { line.stop = true; }}};
+    EXPECT_EQ(CollectConsoleKeys(line.Access(), '#', 0, 5, 0, keys, clock.Clock()), -2);
     EXPECT_EQ(clock.now, 60);
   }
 }
